SettingController spells out every setting twice. The getter names the cache key, the stored type and the default, and the setter names the key and the type again, then has to remember to update the mixer after storing. A mismatch between the two still compiles, and the player's choice silently fails to stick. Please restructure the file so that each setting's key, type, default and mixer update are stated in one place that both its getter and its setter use. Callers, saved preferences, defaults and what reaches the mixer must stay exactly as they are.

SettingController holds seven settings: music and sound, each with a switch and a level, and then the voice type, vibration and the hands model. Each has a getter and a setter, and both are written out in full against Cache. MusicEnable calls Cache::GetBool with MUSIC_ENABLE_CACHE_KEY and true, and SetMusicEnable calls Cache::SetBool with the same key and then UpdateMusicEnable. The other six pairs follow the same form, except that the last three have no Update call.

The facts about one setting are therefore scattered over two functions. The key is stated twice, the type is stated twice through the choice of Cache function, the default sits only in the getter, and the link to the mixer sits only in the setter. Nothing ties the halves together. The rule that the store must come before the update is explained in SetMusicEnable alone, although three other setters depend on it just as much.

What makes this worth changing is how quietly a slip would pass. If SetSoundLevel stored under MUSIC_LEVEL_CACHE_KEY, the compiler would accept it, because all the keys are plain const char pointers. SoundLevel would then keep returning its old value, UpdateSoundLevel would apply that old value, and the music level would change instead. The present pairs do agree, so there is no wrong behaviour to correct. The aim is to state each agreement once instead of repeating it by hand.

I want one small description per setting, so I introduce a Setting template with three members: the key, the default value and a function pointer called apply. The value type is the template parameter. Seven constexpr objects then describe the seven settings, and a reader can see at one glance what is stored, under which key, with which default, and whether the mixer is involved.

Two function templates do the work. LoadSetting picks GetBool, GetFloat or GetEnum from the type, and StoreSetting picks SetBool, SetFloat or SetEnum in the same way, so a setting cannot be written as one type and read as another. StoreSetting calls apply after the store when the pointer is not null. The ordering rule then stands in one function, with its comment beside it, and covers all four audio settings.

I consider macros that generate each getter and setter pair, since the bodies become so regular. I reject that, because every operation must keep its own PATCHABLE line naming its method, and the tool that collects the patch keys probably reads those lines from the source text. Hiding them inside another macro could detach keys that are already in use. With the descriptions, the public methods stay as ordinary definitions with their macro at the head, and only the statements below it change.

The other option is to declare the descriptions in the class. The header would then have to change, and the rest of the program has no need of them. An unnamed namespace in this file is enough, because the key constants and the Update methods are public members of SettingController and can be named from outside the class. The key constants keep their names and values, which matters because tests refer to them and players have preferences saved under them.

The function pointer needs some care with respect to patch slots. The apply member points at the real Update method, for example SettingController::UpdateMusicEnable, so calling through it enters that method at its head, where its slot is checked. A replacement body for an Update method therefore runs exactly as it does on a direct call. The same holds for the Cache functions, because LoadSetting and StoreSetting call the same ones with the same arguments as the methods do today.

The Update methods read the value back through the public getter, as the comment at the top of the file says, and I leave that alone. It would be tempting to pass the new value straight to apply and save a read. But a replacement body installed for a getter would then no longer affect what the mixer gets after a setter call, and the cache would stop being the one source for both. So apply takes no argument.

SetMusicLevel(0.4f) shows the audio path. Under the present lines, Cache::SetFloat stores 0.4 under MUSIC_LEVEL_CACHE_KEY, and then UpdateMusicLevel runs. Under the new lines, StoreSetting receives kMusicLevel and 0.4f, takes the float branch, makes the same SetFloat call, finds apply set and calls UpdateMusicLevel. With nothing saved, MusicLevel returns 1.0f in both forms, since the default in kMusicLevel is the 1.0f that the getter passes today.

The voice type shows the other path. SetVoiceType(qemo::VoiceType::Official) calls Cache::SetEnum with VOICE_TYPE_CACHE_KEY today and does nothing further. With kVoiceType the enum branch makes the same call, and apply is null, so no Update method is called. VoiceType with nothing saved still gives Localized. SetEnum and GetEnum are instantiated for the same enumeration as before, so their patch keys, which end in the template argument, do not change either.

The enum branch is the final else, without a check of its own. A setting of an unsupported type, say int32_t, would reach GetEnum and fail to compile there for want of an EnumNames specialisation. That is the outcome I want for a type nobody has thought about, so a separate static_assert would add little. The type tests need the type_traits header, which I include directly instead of relying on it arriving through another one.

Several comments have to move with the facts they explain. The remark that the music level survives switching music off and on belongs beside kMusicLevel, and the remark that voice, vibration and hands settings never reach the mixer belongs above their three descriptions. The comment at the top of the file should mention the descriptions, since a reader adding a setting has to start there. The explanation of the qualified type name at VoiceType stays where it is, as the return type still needs it.

Tests that exercise the getters, setters and mixer state should pass unchanged, because no result differs. If I were to strengthen them, I would check for each of the seven settings that the getter gives its default on an empty cache and returns a non-default value after the setter. For the four audio settings I would also check that the mixer holds the new value as soon as the setter returns, since that pins the order inside StoreSetting. One case with a replacement body on UpdateMusicEnable would confirm that the call through apply still honours the slot.

@@ -1,12 +1,15 @@
 /*
- * Keeps the player's settings in the cache and passes the audio ones on to the mixer. A setter for
- * music or sound stores the value first and then calls its Update method, which reads it back
+ * Keeps the player's settings in the cache and passes the audio ones on to the mixer. Each setting
+ * is described once below, by its key, its default and, for music and sound, the Update method that
+ * applies it; its getter and its setter both go by that description. A setter for music or sound
+ * stores the value first and then calls that Update method, which reads it back
  * through the getter, so the cache is the one source for both. Init runs the same Update methods
  * to bring the mixer in line with what was saved.
  */
 #include "chat/setting_controller.h"
 
 #include <string>
+#include <type_traits>
 
 #include "core/patch_slot.h"
 #include "engine/audio/audio_mixer.h"
@@ -14,89 +17,133 @@
 
 namespace qemo {
 
+namespace {
+
+// One setting as the cache keeps it; T is the type it is stored as.
+template <class T>
+struct Setting {
+  const char* key;
+  // What the getter returns while nothing is saved.
+  T defaultValue;
+  // Passes the saved value on to the mixer; null for a setting that is stored only.
+  void (*apply)() = nullptr;
+};
+
+constexpr Setting<bool> kMusicEnable{SettingController::MUSIC_ENABLE_CACHE_KEY, true,
+                                     SettingController::UpdateMusicEnable};
+// Kept apart from the on/off setting, so switching music off and on again does not lose the level.
+constexpr Setting<float> kMusicLevel{SettingController::MUSIC_LEVEL_CACHE_KEY, 1.0f,
+                                     SettingController::UpdateMusicLevel};
+constexpr Setting<bool> kSoundEnable{SettingController::SOUND_ENABLE_CACHE_KEY, true,
+                                     SettingController::UpdateSoundEnable};
+constexpr Setting<float> kSoundLevel{SettingController::SOUND_LEVEL_CACHE_KEY, 1.0f,
+                                     SettingController::UpdateSoundLevel};
+// Nothing is pushed to the mixer for these three: a change shows when the getter is next read.
+constexpr Setting<VoiceType> kVoiceType{SettingController::VOICE_TYPE_CACHE_KEY,
+                                        VoiceType::Localized};
+constexpr Setting<bool> kVibrationEnable{SettingController::VIBRATION_ENABLE_CACHE_KEY, true};
+constexpr Setting<bool> kHandsModelEnable{SettingController::HANDS_MODEL_ENABLE_CACHE_KEY, true};
+
+template <class T>
+T LoadSetting(const Setting<T>& setting) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return Cache::GetBool(setting.key, setting.defaultValue);
+  } else if constexpr (std::is_same_v<T, float>) {
+    return Cache::GetFloat(setting.key, setting.defaultValue);
+  } else {
+    return Cache::GetEnum(setting.key, setting.defaultValue);
+  }
+}
+
+template <class T>
+void StoreSetting(const Setting<T>& setting, T value) {
+  if constexpr (std::is_same_v<T, bool>) {
+    Cache::SetBool(setting.key, value);
+  } else if constexpr (std::is_same_v<T, float>) {
+    Cache::SetFloat(setting.key, value);
+  } else {
+    Cache::SetEnum(setting.key, value);
+  }
+  // The store must come before the update, which takes no argument and would otherwise apply the
+  // old value.
+  if (setting.apply != nullptr) setting.apply();
+}
+
+}  // namespace
+
 // The PATCHABLE lines below name only the method; the class is named here.
 #define PATCH_CLASS SettingController
 
 bool SettingController::MusicEnable() {
   PATCHABLE_STATIC(MusicEnable);
-  return Cache::GetBool(MUSIC_ENABLE_CACHE_KEY, true);
+  return LoadSetting(kMusicEnable);
 }
 
 void SettingController::SetMusicEnable(bool enable) {
   PATCHABLE_STATIC_VOID(SetMusicEnable, enable);
-  // The store must come before the update, which takes no argument and would otherwise apply the
-  // old value.
-  Cache::SetBool(MUSIC_ENABLE_CACHE_KEY, enable);
-  UpdateMusicEnable();
+  StoreSetting(kMusicEnable, enable);
 }
 
 float SettingController::MusicLevel() {
   PATCHABLE_STATIC(MusicLevel);
-  // With nothing saved the level is 1.0. It is kept apart from the on/off setting, so switching
-  // music off and on again does not lose it.
-  return Cache::GetFloat(MUSIC_LEVEL_CACHE_KEY, 1.0f);
+  return LoadSetting(kMusicLevel);
 }
 
 void SettingController::SetMusicLevel(float level) {
   PATCHABLE_STATIC_VOID(SetMusicLevel, level);
-  Cache::SetFloat(MUSIC_LEVEL_CACHE_KEY, level);
-  UpdateMusicLevel();
+  StoreSetting(kMusicLevel, level);
 }
 
 bool SettingController::SoundEnable() {
   PATCHABLE_STATIC(SoundEnable);
-  return Cache::GetBool(SOUND_ENABLE_CACHE_KEY, true);
+  return LoadSetting(kSoundEnable);
 }
 
 void SettingController::SetSoundEnable(bool enable) {
   PATCHABLE_STATIC_VOID(SetSoundEnable, enable);
-  Cache::SetBool(SOUND_ENABLE_CACHE_KEY, enable);
-  UpdateSoundEnable();
+  StoreSetting(kSoundEnable, enable);
 }
 
 float SettingController::SoundLevel() {
   PATCHABLE_STATIC(SoundLevel);
-  return Cache::GetFloat(SOUND_LEVEL_CACHE_KEY, 1.0f);
+  return LoadSetting(kSoundLevel);
 }
 
 void SettingController::SetSoundLevel(float level) {
   PATCHABLE_STATIC_VOID(SetSoundLevel, level);
-  Cache::SetFloat(SOUND_LEVEL_CACHE_KEY, level);
-  UpdateSoundLevel();
+  StoreSetting(kSoundLevel, level);
 }
 
 // The type is written with its namespace because inside the class the plain name means this
 // method.
 qemo::VoiceType SettingController::VoiceType() {
   PATCHABLE_STATIC(VoiceType);
-  return Cache::GetEnum(VOICE_TYPE_CACHE_KEY, qemo::VoiceType::Localized);
+  return LoadSetting(kVoiceType);
 }
 
 void SettingController::SetVoiceType(qemo::VoiceType type) {
   PATCHABLE_STATIC_VOID(SetVoiceType, type);
-  // Nothing is pushed to the mixer for this setting, nor for vibration and the hands model: a
-  // change shows when the getter is next read.
-  Cache::SetEnum(VOICE_TYPE_CACHE_KEY, type);
+  StoreSetting(kVoiceType, type);
 }
 
 bool SettingController::VibrationEnable() {
   PATCHABLE_STATIC(VibrationEnable);
-  return Cache::GetBool(VIBRATION_ENABLE_CACHE_KEY, true);
+  return LoadSetting(kVibrationEnable);
 }
 
 void SettingController::SetVibrationEnable(bool enable) {
   PATCHABLE_STATIC_VOID(SetVibrationEnable, enable);
-  Cache::SetBool(VIBRATION_ENABLE_CACHE_KEY, enable);
+  StoreSetting(kVibrationEnable, enable);
 }
 
 bool SettingController::HandsModelEnable() {
   PATCHABLE_STATIC(HandsModelEnable);
-  return Cache::GetBool(HANDS_MODEL_ENABLE_CACHE_KEY, true);
+  return LoadSetting(kHandsModelEnable);
 }
 
 void SettingController::SetHandsModelEnable(bool enable) {
   PATCHABLE_STATIC_VOID(SetHandsModelEnable, enable);
-  Cache::SetBool(HANDS_MODEL_ENABLE_CACHE_KEY, enable);
+  StoreSetting(kHandsModelEnable, enable);
 }
 
 void SettingController::UpdateMusicEnable() {
